When a benchmark goal cannot be judged, its line in the goals report only says "not measured in this run". That same text covers a benchmark that did not run, a run that lacks the counter the goal asks for, a count of zero, and a ratio whose second side is zero. A misspelled counter name therefore looks just like a benchmark that was left out on purpose.

Please have the unmeasured line also say why, naming the benchmark, counter or side concerned. If the two sides of a ratio fail for different reasons, give both. Lines for measured goals should stay as they are.

The report has one text for every goal it cannot judge. In the ratio loop of `PrintGoals`, a missing numerator, a missing denominator and a denominator equal to zero all lead to "not measured in this run". The limit loop prints the same words whenever `Value` returns false. The line gives the goal's title and nothing about what went wrong.

The cause lies in `Value`. It returns a `bool` and writes the figure through a pointer, and it has three separate failures: `Find` returns no run, the counter named by `figure.counter` is absent, or the counter named by `figure.perCounter` is absent or zero. Each of them becomes the same `false`, so by the time `PrintGoals` writes its line, the reason is already lost.

The difference matters because these failures call for different reactions. If no run exists, the benchmark was probably filtered out and nothing is wrong. If the run exists but lacks the counter, then the goal table and the benchmark probably disagree on a name, and that goal will go unjudged on every full run until someone notices. The comment above the ratio table already warns that names must match exactly or the goal shows as not measured, which describes a mistake that the report currently hides.

I want the lookup itself to state the reason, since it is the only place that knows which step failed. `Value` will return a small struct, `Reading`, which holds the number and a string called `missing`. An empty string means the number is good; otherwise the string is ready to print. This also removes the present trap that `*value` may already have been written when the result is false, which today needs a comment telling callers to ignore it.

An enum of failure kinds would be the other obvious shape. It would still need the name of the benchmark or counter beside it, and `PrintGoals` would then have to turn the pair back into words in both loops. Nothing here branches on the kind of failure, so text built where the names are at hand is simpler. I also decide against leaving `Value` as it is and searching the map a second time after a failure, because that would duplicate its conditions and the two copies could drift apart.

Take the goal "idle day of a one-second timer", whose two sides are the CPU times of `BM_IdleDayOfOneSecondTimer` and `BM_IdleDayOfBareMinHeapLoop`, each divided by the counter `messages`. Suppose the first run has 5,000 ns and 100 messages, and the second run was collected without a `messages` counter. Today the first side comes to 50, `Value` returns false for the second, and the line reads "RATIO idle day of a one-second timer: not measured in this run". With the new lines it goes on with " (BM_IdleDayOfBareMinHeapLoop has no counter messages)", which points straight at the name to check.

If the second run does have the counter but its value is 0, the present condition treats that exactly like a missing counter. I split the two, so this case reads "counter messages of BM_IdleDayOfBareMinHeapLoop is 0". That sends the reader to the benchmark's work loop and not to a spelling. The division is still skipped, as it is now.

The zero denominator is a separate case, because there the lookup succeeds and only the ratio is impossible. With 0 ns and 100 messages on the heap side, `Value` gives a good reading of 0, and today the `denominator == 0` test produces the general text. I keep that test in the ratio loop and let it fill in the denominator's reason, giving "bare min-heap loop came to 0 ns/message". The label and unit fit better than the benchmark name here, since the zero belongs to that side of the ratio as the report prints it.

A ratio can fail on both sides. The present condition short-circuits, so the denominator is not even read once the numerator is missing. If I kept that, a reader could correct one name and then find the other on the next run, so I read both sides first and join their reasons with a semicolon. Reading the second side costs one more map lookup in a report, which is of no concern.

Some ratios probably take both sides from a single benchmark, as the ones comparing one year with another would. When that benchmark did not run, both reasons are the same string, and printing it twice would be noise. The helper that builds the text, `NotMeasured`, therefore leaves out the second reason when it equals the first. Its second parameter defaults to an empty string, so the limit loop, which has just one figure, can use it too and the wording stays the same for both kinds of goal.

Within one figure, `Value` stops at the first thing it fails to find. A figure that lacks both its counter and its per-item counter names the first of them. I accept that, because it keeps the function a straight run of early returns, and the reason it gives is true and enough to start from.

I keep the words "not measured in this run" and put the reason after them in parentheses. A person or script that looks for that phrase still finds it, though anything comparing the whole line would notice the difference; whether `scripts/bench.sh` does so still has to be checked. Measured goals print what they print today: the ratio is still the unrounded quotient compared with `<=`, and the limit figure is still scaled before it is compared. `PrintGoals` keeps its signature, so `BenchMain.cpp` goes on passing its collected runs and `std::cout` unchanged.

Two comments need to follow. The one at the top of the file says that a goal with missing figures is reported as not measured, and it should add that the line says why. The one above the ratio table should say that the name which was not found appears in the report, because that is what someone adding a goal will want to know. The note on `Value` about ignoring the output after a failure goes away with the pointer.

The header says that no test asserts a time, and this text does not depend on one, so it could be pinned down with hand-made `CollectedRun` maps and a string stream. An empty map should give "no run of" with the benchmark's name on each goal's line. A run without its counter, a run with a count of 0 and a zero denominator should each give their own wording. Two different missing benchmarks should appear joined by the semicolon, and the same reason on both sides should appear once. A fully measured goal should print exactly the line it prints now.

@@ -2,8 +2,8 @@
  * Judges the collected benchmark runs against a fixed table of goals and prints one line for each.
  * A ratio goal divides one measured figure by another; a limit goal scales a single figure and
  * compares it with a bound. Both look up their figures by benchmark name, and a goal whose figures
- * are missing is reported as not measured while the rest go on. The verdict exists only as text in
- * the stream: nothing is returned to the caller.
+ * are missing is reported as not measured, with the reason, while the rest go on. The verdict
+ * exists only as text in the stream: nothing is returned to the caller.
  */
 #include "bench/BenchGoals.h"
 
@@ -40,7 +40,7 @@
 const std::vector<RatioGoal>& RatioGoals() {
     // Built on the first call and kept, so the reference stays valid. The entries are printed in
     // this order, and each benchmark and counter name must match the collected run's spelling
-    // exactly, or the goal shows as not measured.
+    // exactly, or the goal shows as not measured, with the name that was not found.
     static const std::vector<RatioGoal> goals = {
         {"idle day of a one-second timer", "handset", {"BM_IdleDayOfOneSecondTimer", "", "messages"},
          "bare min-heap loop", {"BM_IdleDayOfBareMinHeapLoop", "", "messages"}, "ns/message", 10, "aim 3x"},
@@ -97,27 +97,42 @@
     return nullptr;
 }
 
-bool Value(const std::map<std::string, CollectedRun>& runs, const Figure& figure, double* value) {
+// What looking up a figure gives. The value counts only while the reason is empty; otherwise the
+// reason says, ready to print, why there is no figure.
+struct Reading {
+    double value = 0;
+    std::string missing;
+};
+
+std::string NoCounter(const Figure& figure, const std::string& counter) {
+    return figure.benchmark + " has no counter " + counter;
+}
+
+// Stops at the first thing it cannot find. The reasons keep apart a benchmark that did not run,
+// which a filter explains, and one that ran without the counter, which hints at a misspelt name.
+Reading Value(const std::map<std::string, CollectedRun>& runs, const Figure& figure) {
     const CollectedRun* run = Find(runs, figure.benchmark);
-    if (run == nullptr) return false;
+    if (run == nullptr) return {0, "no run of " + figure.benchmark};
+    double value = 0;
     // Without a counter name the figure is the run's time per iteration. The wall flag matters
     // only here; a named counter is taken as it is.
     if (figure.counter.empty()) {
-        *value = figure.wall ? run->realNsPerIteration : run->cpuNsPerIteration;
+        value = figure.wall ? run->realNsPerIteration : run->cpuNsPerIteration;
     } else {
         auto it = run->counters.find(figure.counter);
-        if (it == run->counters.end()) return false;
-        *value = it->second;
+        if (it == run->counters.end()) return {0, NoCounter(figure, figure.counter)};
+        value = it->second;
     }
     // Turns a total into a cost per item: 5,000 ns with a counter of 100 messages gives 50 ns a
-    // message. A zero count makes the figure unavailable instead of dividing by it. The output may
-    // already have been written by then, so callers must ignore it when the result is false.
+    // message. A zero count makes the figure unavailable instead of dividing by it.
     if (!figure.perCounter.empty()) {
         auto it = run->counters.find(figure.perCounter);
-        if (it == run->counters.end() || it->second == 0) return false;
-        *value /= it->second;
+        if (it == run->counters.end()) return {0, NoCounter(figure, figure.perCounter)};
+        if (it->second == 0)
+            return {0, "counter " + figure.perCounter + " of " + figure.benchmark + " is 0"};
+        value /= it->second;
     }
-    return true;
+    return {value, ""};
 }
 
 std::string Number(double value) {
@@ -128,36 +143,52 @@
     return text;
 }
 
+// What follows the title of a goal that cannot be judged. A ratio passes the reasons of both its
+// sides, either of which may be empty; when they are the same, as when both sides come from one
+// benchmark that did not run, the reason is given once.
+std::string NotMeasured(const std::string& first, const std::string& second = "") {
+    std::string reasons = first;
+    if (!second.empty() && second != first) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += second;
+    }
+    return "not measured in this run (" + reasons + ")";
+}
+
 }  // namespace
 
 void PrintGoals(const std::map<std::string, CollectedRun>& runs, std::ostream& out) {
     out << "\nGoals (CPU time of the whole process unless a line says wall time; both sides of a ratio measured in this run):\n";
     for (const RatioGoal& goal : RatioGoals()) {
-        double numerator = 0, denominator = 0;
-        // The zero test comes last, once both figures have been read, and keeps the division below
-        // from producing an infinity or a NaN.
-        if (!Value(runs, goal.numerator, &numerator) || !Value(runs, goal.denominator, &denominator) ||
-            denominator == 0) {
-            out << "RATIO " << goal.title << ": not measured in this run\n";
+        // Both sides are read even when the first is missing, so that one line gives both reasons.
+        const Reading numerator = Value(runs, goal.numerator);
+        Reading denominator = Value(runs, goal.denominator);
+        // A zero that was really measured is no use as a denominator either. Treating it as missing
+        // keeps the division below from producing an infinity or a NaN.
+        if (denominator.missing.empty() && denominator.value == 0)
+            denominator.missing = std::string(goal.denominatorLabel) + " came to 0 " + goal.unit;
+        if (!numerator.missing.empty() || !denominator.missing.empty()) {
+            out << "RATIO " << goal.title << ": " << NotMeasured(numerator.missing, denominator.missing) << "\n";
             continue;
         }
         // The verdict uses this unrounded ratio, so 1.104 against a goal of 1.1 prints as 1.10x
         // within 1.10x and still says NOT met. A ratio exactly at the goal is met.
-        const double ratio = numerator / denominator;
-        out << "RATIO " << goal.title << ": " << goal.numeratorLabel << " " << Number(numerator) << " " << goal.unit
-            << " vs " << goal.denominatorLabel << " " << Number(denominator) << " " << goal.unit << " = "
+        const double ratio = numerator.value / denominator.value;
+        out << "RATIO " << goal.title << ": " << goal.numeratorLabel << " " << Number(numerator.value) << " "
+            << goal.unit << " vs " << goal.denominatorLabel << " " << Number(denominator.value) << " " << goal.unit
+            << " = "
             << Number(ratio) << "x (goal within " << Number(goal.within) << "x" << (goal.aim[0] ? ", " : "")
             << goal.aim << ": " << (ratio <= goal.within ? "met" : "NOT met") << ")\n";
     }
     for (const LimitGoal& goal : LimitGoals()) {
-        double value = 0;
-        if (!Value(runs, goal.figure, &value)) {
-            out << "LIMIT " << goal.title << ": not measured in this run\n";
+        const Reading reading = Value(runs, goal.figure);
+        if (!reading.missing.empty()) {
+            out << "LIMIT " << goal.title << ": " << NotMeasured(reading.missing) << "\n";
             continue;
         }
         // Scaled first, since the limit is in the printed unit. Unlike a ratio, a value exactly at
         // its limit is not met.
-        value *= goal.scale;
+        const double value = reading.value * goal.scale;
         out << "LIMIT " << goal.title << ": " << Number(value) << " " << goal.unit << " (goal under "
             << Number(goal.limit) << " " << goal.unit << ": " << (value < goal.limit ? "met" : "NOT met") << ")\n";
     }
